The tests for apply_jpeg_gainmap_row work out the expected HDR value with the base offset both added before the gain and subtracted after it. GainMapMetadata defines a separate alternate offset for the subtraction. The test data also gives red, green and blue the same gain and metadata, so mixed-up offsets or channels would pass. The expectation should follow the documented meaning of both offsets, channel by channel, with cases where these values differ. The half-float refusal should be checked for a single channel over the range, and its comment about which pixels exceed it corrected.

The fault lies in how RaisesEachPixelByTheFullGain computes its expected HDR value. It reads one number, o, from base_offset[0], and expects c.factor * (linear + o) - o for all three channels. GainMapMetadata documents two different fields: base_offset is added to the base value before the gain, and alternate_offset is subtracted from the raised value. The expectation therefore uses the wrong field for the subtraction, and it also uses the red entry for green and blue.

This goes unnoticed because the data hides it. The metadata helper writes the same offset into both arrays and the same number into every channel, and pair fills the single gain-map pixel with one grey value. Under those conditions the wrong formula and the right one agree. The test can then not tell a correct apply_jpeg_gainmap_row from one that swaps the offsets or reads the gain of one channel for another.

A worked value shows it. In the case "gain 1 doubles", the offset is 1/64 and the factor is 2, so a black component is expected to be 2 × 1/64 − 1/64 = 0.015625. Exchanging the two offsets changes nothing, because they are equal. Now let the red base offset be 1/64 and the red alternate offset 1/128. The documented meaning gives 2/64 − 1/128 = 0.0234375, while the present formula still gives 0.015625. The gap of 0.0078125 is far above the tolerance of 2e-6, so the present check would reject a correct result.

So the expectation has to change together with the data. Inside the channel loop I read base_offset[channel] and alternate_offset[channel] separately, and I take the factor from c.factor[channel]. If I only added a case with unequal offsets, the old formula would reject correct output. If I only corrected the formula, every existing case would still pass for the wrong reasons.

For the gain, pair takes three bytes instead of one and writes them as the red, green and blue of the one-pixel gain map. I keep that map at one pixel, so every base pixel still gets the same gain within a channel and no interpolation enters the expected value. The factor in Case becomes three floats for the same reason. The existing cases keep their meaning with three equal entries.

I considered giving the metadata helper separate arguments for every channel and both offsets. That would make each call hard to read, since most cases want uniform values. Starting from the uniform helper and then overriding the array that matters, as other_headrooms already does with the headrooms, keeps each case about one property. A failure then points to gain, range, gamma or offsets by its case name.

The new cases vary one of those properties each. Gains of 255, 0 and 64 with min 0 and max 1 give factors 2, 1 and 2^(64/255), so a white pixel should come out as 2.015625 in red and 1 in green when both offsets are 1/64. For the range case, a uniform gain of 51 is 0.2 of the way from min to max. With minima −1, 0 and −0.5 and maxima 1.5, 1 and 2, the log2 gains are −0.5, 0.2 and 0. The gamma case uses exponents 1, 2 and 1/2 on the same 64/255.

In the offsets case all channels double, while the base offsets are 1/64, 1/32 and 1/16 and the alternate offsets are 1/128, 0 and 3/64. Black then becomes 0.0234375, 0.0625 and 0.078125. If the offsets were exchanged, black red would be 2/128 − 1/64 = 0, which the check now refuses. I keep every factor at 2 or below, so the results stay about as large as in the present cases and the tolerance of 2e-6 needs no change.

Negative results deserve a moment's thought. In the range case, black red is 2^−0.5 × 1/64 − 1/64, which is below zero. The present case "min applies at gain 0" already expects −1/128 for black, so a slightly negative component is accepted behaviour and not a new demand. The matrix conversion between sRGB spaces is probably the identity up to rounding, since the present (128, 64, 255) pixel already requires the channels to stay apart within the same tolerance.

The refusal test has the same blind spot, because all channels reach 2^16 together. The header says that every component must stay within the half-float range, so one channel over it should be enough. I keep the uniform check and add a loop that sets min and max to 16 in one channel while the other two stay at 0. For white, that channel is 65536 × (1 + 1/64) − 1/64, just under 66,560 and above 65,504, while the other two stay at 1. A range test that looks at red alone would fail this loop.

The comment there is also wrong: it says that the limit is exceeded for the white pixel only. The second pixel has blue 255, so its blue component reaches the same value as white. I correct that statement, and I revise the opening comment of the file, which describes the HDR expectation in terms of the base offset alone. The SDR and alpha checks stay as they are, and std::array now appears directly in the test, so I include its header.

@@ -1,14 +1,17 @@
 /*
  * Tests apply_jpeg_gainmap_row on a three-pixel sRGB base row paired with a one-pixel gain map.
- * The HDR output is compared with the linear base raised by the full gain around the base offset.
- * The SDR output is compared with the linear base alone. The metadata helper spreads each value
- * over all three channels, and srgb_to_linear gives the reference transfer curve. A second test
- * checks that a component a half float cannot hold is refused.
+ * The HDR output is compared, channel by channel, with the linear base plus the base offset, raised
+ * by the full gain, less the alternate offset. The SDR output is compared with the linear base
+ * alone. The metadata helper spreads each value over all three channels; cases that need the
+ * channels or the two offsets to differ override its result. srgb_to_linear gives the reference
+ * transfer curve. A second test checks that a component a half float cannot hold is refused,
+ * whichever channel it is in.
  */
 #include "layer-photo/photo/gainmap/jpeg_gainmap_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quib::jpeg_gainmap_rows_test {
@@ -32,11 +35,11 @@
 }
 
 // A base row of three sRGB pixels and a one-pixel gain map, applied in sRGB.
-DecodedGainMapJpeg pair(std::uint8_t gain, const GainMapMetadata& m) {
-  // The base pixels are black, (128, 64, 255) and white. The gain map holds one grey value, so
-  // every pixel gets the same gain.
+DecodedGainMapJpeg pair(const std::array<std::uint8_t, 3>& gain, const GainMapMetadata& m) {
+  // The base pixels are black, (128, 64, 255) and white. The gain map holds one pixel, so every
+  // base pixel gets the same red, green and blue gain.
   return DecodedGainMapJpeg{.base = image({3, 1}, {0, 0, 0, 128, 64, 255, 255, 255, 255}),
-                            .gain_map = image({1, 1}, {gain, gain, gain}),
+                            .gain_map = image({1, 1}, {gain[0], gain[1], gain[2]}),
                             .metadata = m,
                             .converters = gainmap_color_converters(WorkingSpace::Srgb, std::nullopt).value()};
 }
@@ -57,34 +60,54 @@
   const std::uint8_t base[3][3] = {{0, 0, 0}, {128, 64, 255}, {255, 255, 255}};
   struct Case {
     std::string name;
-    std::uint8_t gain;
+    std::array<std::uint8_t, 3> gain;
     GainMapMetadata metadata;
-    float factor;
+    std::array<float, 3> factor;
   };
   GainMapMetadata other_headrooms = metadata(0, 1, 1, offset);
   other_headrooms.base_hdr_headroom = 0.5f;
   other_headrooms.alternate_hdr_headroom = 6;
+  GainMapMetadata split_range = metadata(0, 1, 1, offset);
+  split_range.gain_map_min = {-1, 0, -0.5f};
+  split_range.gain_map_max = {1.5f, 1, 2};
+  GainMapMetadata split_gamma = metadata(0, 1, 1, offset);
+  split_gamma.gamma = {1, 0.5f, 2};
+  GainMapMetadata split_offsets = metadata(0, 1, 1, offset);
+  split_offsets.base_offset = {offset, 2 * offset, 4 * offset};
+  split_offsets.alternate_offset = {offset / 2, 0, 3 * offset};
   // Each factor follows from its case. Gain 255 with min 0 and max 1 gives 2^1 = 2. Gain 0 with
   // min −1 gives 2^−1 = 0.5. With gamma 0.5, 64/255 is squared and then scaled by the max of 2
-  // before the power of two is taken.
+  // before the power of two is taken. Gain 51 lies 0.2 of the way from min to max, which makes
+  // the log2 gains of split_range −0.5, 0.2 and 0.
+  const float g = 64 / 255.0f;
+  const float squared = std::exp2(2 * std::pow(g, 2.0f));
   std::vector<Case> cases = {
-      {"gain 1 doubles", 255, metadata(0, 1, 1, offset), 2},
-      {"gain 0 keeps the base", 0, metadata(0, 1, 1, offset), 1},
-      {"headrooms take no part", 255, other_headrooms, 2},
-      {"min applies at gain 0", 0, metadata(-1, 3, 1, offset), 0.5f},
-      {"gamma shapes the gain", 64, metadata(0, 2, 0.5f, 0), std::exp2(2 * std::pow(64 / 255.0f, 2.0f))},
+      {"gain 1 doubles", {255, 255, 255}, metadata(0, 1, 1, offset), {2, 2, 2}},
+      {"gain 0 keeps the base", {0, 0, 0}, metadata(0, 1, 1, offset), {1, 1, 1}},
+      {"headrooms take no part", {255, 255, 255}, other_headrooms, {2, 2, 2}},
+      {"min applies at gain 0", {0, 0, 0}, metadata(-1, 3, 1, offset), {0.5f, 0.5f, 0.5f}},
+      {"gamma shapes the gain", {64, 64, 64}, metadata(0, 2, 0.5f, 0), {squared, squared, squared}},
+      {"each channel has its gain", {255, 0, 64}, metadata(0, 1, 1, offset), {2, 1, std::exp2(g)}},
+      {"each channel has its range", {51, 51, 51}, split_range, {std::exp2(-0.5f), std::exp2(0.2f), 1}},
+      {"each channel has its gamma",
+       {64, 64, 64},
+       split_gamma,
+       {std::exp2(g), std::exp2(std::pow(g, 2.0f)), std::exp2(std::sqrt(g))}},
+      {"the two offsets are kept apart", {255, 255, 255}, split_offsets, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows;
     ASSERT_TRUE(apply_jpeg_gainmap_row(pair(c.gain, c.metadata), 0, rows.hdr, rows.sdr).has_value());
-    // The gamma case uses an offset of 0, so the offset is read from each case's metadata rather
-    // than from the constant.
-    float o = c.metadata.base_offset[0];
     for (std::size_t x = 0; x < 3; ++x) {
       for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The offsets vary between cases and channels, so they are read from the case's metadata:
+        // the base offset is added before the gain, the alternate offset subtracted after it.
+        float added = c.metadata.base_offset[channel];
+        float subtracted = c.metadata.alternate_offset[channel];
         float linear = srgb_to_linear(base[x][channel]);
-        EXPECT_NEAR(rows.hdr[x][channel], c.factor * (linear + o) - o, 2e-6) << x << "," << channel;
+        float raised = c.factor[channel] * (linear + added) - subtracted;
+        EXPECT_NEAR(rows.hdr[x][channel], raised, 2e-6) << x << "," << channel;
         EXPECT_NEAR(rows.sdr[x][channel], linear, 2e-6) << x << "," << channel;
       }
       EXPECT_EQ(rows.hdr[x][3], 1.0f);
@@ -95,13 +118,23 @@
 
 TEST(ApplyJpegGainMapRow, RefusesAComponentBeyondTheHalfFloatRange) {
   Rows rows;
-  // 2^16 × (1 + 1/64) − 1/64 is above 65,504 for the white pixel only.
+  const std::array<std::uint8_t, 3> full = {255, 255, 255};
+  // 2^16 × (1 + 1/64) − 1/64 is above 65,504. The white pixel reaches it in every channel, and the
+  // pixel before it in blue.
   GainMapMetadata m = metadata(16, 16, 1, 1.0f / 64);
-  EXPECT_EQ(apply_jpeg_gainmap_row(pair(255, m), 0, rows.hdr, rows.sdr).error(), kReconstructedOverHalfRange);
+  EXPECT_EQ(apply_jpeg_gainmap_row(pair(full, m), 0, rows.hdr, rows.sdr).error(), kReconstructedOverHalfRange);
+  // One channel over the range is enough, while the other two keep the base.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    m = metadata(0, 0, 1, 1.0f / 64);
+    m.gain_map_min[channel] = 16;
+    m.gain_map_max[channel] = 16;
+    EXPECT_EQ(apply_jpeg_gainmap_row(pair(full, m), 0, rows.hdr, rows.sdr).error(), kReconstructedOverHalfRange);
+  }
   // With min and max at 15, the largest component is 2^15 × (1 + 1/64) − 1/64, about 33,280, which
   // a half float can hold.
   m = metadata(15, 15, 1, 1.0f / 64);
-  EXPECT_TRUE(apply_jpeg_gainmap_row(pair(255, m), 0, rows.hdr, rows.sdr).has_value());
+  EXPECT_TRUE(apply_jpeg_gainmap_row(pair(full, m), 0, rows.hdr, rows.sdr).has_value());
 }
 
 }  // namespace
